A form's placement is stored with the PixelsPerInch of its screen, but restoring ignores that value. A window sized on a 96 dpi screen comes back with the same pixel size at 144 dpi, where its text is larger and no longer fits. The restored size should follow the change in density. Placements without a usable PixelsPerInch should restore at their stored size.

`savePlacement` writes three keys: ShowCmd, PixelsPerInch and NormPos. `restorePlacement` derives width and height from NormPos and passes them straight to `resize`, so the stored density has no effect. The stored pixels are only right for the density they were measured at. With NormPos "100,50,500,350" and PixelsPerInch 96, the present code gives 400 by 300 on a 144 dpi screen. With the change it gives 600 by 450. When that form closes, the new size is saved together with 144, so restoring it later at 96 gives 400 by 300 again.

I scale only the size. The corner is a desktop coordinate that is tested against `QScreen::geometry()`, and multiplying it could push a form onto another monitor or off every screen. Changing what `savePlacement` stores, for example normalising to 96 dpi, would alter the meaning of files that users already have. The stored data is already sufficient, so the work belongs on the reading side. A small file-local helper, `sizeAtDensity`, keeps the arithmetic out of the parsing code.

The target screen needs some care. If the saved corner lies on a present screen, the form will be moved there, so the density has to come from that place and not from where the form is now. A form can straddle two monitors, though, and `savePlacement` records the density of `screen()`, which Qt probably chooses by the middle of the window. Using the corner's screen could then rescale such a form every time it is shown. I therefore take the screen under the middle of the saved rectangle and fall back to the corner's screen if the middle is on none. If the corner is on no present screen, the form is not moved, and its own `screen()` supplies the density. The rule for when the position is applied stays the same, and `resize` still comes before `move`.

The stored value may be missing or damaged. `readInt` returns the default for a missing or non-numeric entry, and I pass 0 as that default. A value such as 1 would parse correctly but would turn 400 pixels into 38400 at 96 dpi, so the helper accepts only stored densities from 48 to 960 and otherwise returns the size as stored. Equal densities also return it untouched, which avoids rounding in the ordinary case. Where Qt does its own high-DPI scaling, the logical density probably stays constant and nothing is rescaled. The comment in `savePlacement` that promises 400 by 300 again now holds only at the same PixelsPerInch, so it has to say so.

A test can write an INI section by hand with NormPos "100,50,500,350" and a PixelsPerInch of half the current screen's rounded density, provided that half is at least 48, and expect 800 by 600 when the density is even. Further cases should pin 400 by 300 for a missing key, for 0 and for the screen's own density. The position should be 100,50 in each case as long as that point is on a screen. The test form must have no minimum or maximum size that interferes with these results.

@@ -239,7 +239,7 @@
     ini.writeInt(section, QStringLiteral("PixelsPerInch"), s ? qRound(s->logicalDotsPerInch()) : 96);
     // Left, top, right, bottom, with right as left plus width; QRect::right() would be one less. A
     // form at 100,50 of 400 by 300 gives "100,50,500,350", from which restorePlacement gets 400 by
-    // 300 again.
+    // 300 again at the same PixelsPerInch.
     ini.writeString(section, QStringLiteral("NormPos"),
                     QStringLiteral("%1,%2,%3,%4")
                         .arg(normal.left())
@@ -247,6 +247,18 @@
                         .arg(normal.left() + normal.width())
                         .arg(normal.top() + normal.height()));
 }
+
+namespace {
+// The size saved at one density as it should be on the target screen: 400 by 300 saved at 96 is 600
+// by 450 at 144. A saved density that is missing or that no screen has leaves the size as it is.
+QSize sizeAtDensity(const QSize& saved, int savedDpi, const QScreen* target) {
+    constexpr int kLeastDpi = 48;
+    constexpr int kMostDpi = 960;
+    const int dpi = target ? qRound(target->logicalDotsPerInch()) : 0;
+    if (savedDpi < kLeastDpi || savedDpi > kMostDpi || dpi <= 0 || dpi == savedDpi) return saved;
+    return saved * (static_cast<double>(dpi) / savedDpi);
+}
+}  // namespace
 
 void Form::restorePlacement(const QString& iniFile, const QString& section) {
     const os::IniFile ini(iniFile);
@@ -262,16 +274,25 @@
     const int width = v[2] - v[0];
     const int height = v[3] - v[1];
     if (width <= 0 || height <= 0) return;
-    resize(width, height);
-    const QPoint topLeft(v[0], v[1]);
+    const QRect saved(v[0], v[1], width, height);
     // The position is used only if its corner lies on a present screen; after a monitor is removed
     // just the size is restored.
+    const QScreen* cornerScreen = nullptr;
     for (const QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry().contains(topLeft)) {
-            move(topLeft);
+        if (s->geometry().contains(saved.topLeft())) {
+            cornerScreen = s;
             break;
         }
     }
+    // A form across two screens goes by the one under its middle, so that it is not scaled anew at
+    // every show; a form that is not moved goes by the screen it is on.
+    const QScreen* target = screen();
+    if (cornerScreen) {
+        const QScreen* middle = QGuiApplication::screenAt(saved.center());
+        target = middle ? middle : cornerScreen;
+    }
+    resize(sizeAtDensity(saved.size(), ini.readInt(section, QStringLiteral("PixelsPerInch"), 0), target));
+    if (cornerScreen) move(saved.topLeft());
     // Last, so that leaving the maximised state returns to the geometry set above.
     if (ini.readInt(section, QStringLiteral("ShowCmd"), 1) == 3)
         setWindowState(windowState() | Qt::WindowMaximized);
